The heap fuzzer misses faults that exist only while a union or extraction is linking trees. It counts link reports but looks at the heap only once all links are done, so a root list or picture that goes wrong after one link and is right again by the end passes unnoticed. It also reads the picture height it compares against after the links have already redrawn the picture, so lost height goes unseen. The fuzzer should check the heap and its picture at every reported link, and measure height from before the union or extraction began.

The fuzzer should stop on any broken invariant, but `Consolidate` reduces a whole run of links to one number. It records the tree count, sets `links` to zero, runs `heap.Consolidate()` and compares the drop in trees with how often `OnLink` fired. The `OnLink` handlers only increment that counter. The root list is therefore checked in its `Merged` state before linking and its `Consolidated` state afterwards, and never in between.

The second weakness is in `Render`. It reads `heap.Picture.Height()` into `before`, redraws and passes `before` to `CheckPicture`. That rule says that the picture is as high as the highest tree or as it was before, whichever is more. After a union or extraction, however, `Consolidate` has already run, and the heap redraws its picture after every link. If one of those redraws cuts the picture down, `before` holds the height that was cut, and the rule is satisfied by the very fault it should catch.

A heap that once held 8 elements shows this. With `CellSize` at 38, a tree of degree 3 is four cells high, so the picture is 152 high. One extraction leaves degrees 0, 1 and 2, whose highest tree is 114, and the picture must stay at 152. Suppose that the next extraction removes the root of the degree 2 tree. The list becomes 0, 0, 1, 1. The first link gives 1, 1, 1 and the second gives 1, 2.

Suppose a faulty redraw in one of those links shrinks the picture to 114. Today `before` is read as 114, the highest tree is 114, and the check passes. With the height taken before `ExtractMin`, the expected value is 152 and the 114 is refused at the link that caused it. The tree count tells a similar story. Today 4 trees become 2 with `links` at 2, which passes even if both reports arrive after the second link. With a check at each report, the first one would find 2 trees where 3 are required, and the run would stop.

Reading the height earlier inside `Render` is not enough, because a loss can also be repaired before the command ends. Take a heap of 5, with degrees 0 and 2 and a picture 114 high. Removing the root of its larger tree gives 0, 0, 1, then 1, 1, then 2. A cut to 76 at the first link is undone when the second link makes a tree that is 114 high again. Only a check at the first link sees it, so the height and the list both have to be examined while the links are being made.

`OnLink` is the right place for this, since it runs after each link once the picture is redrawn. I could drive the links myself with `LinkNext`, but then the fuzzer would stop exercising `Consolidate()` as a whole, and I don't want to trade that away. The invariant checks also already have a state for this moment, `THeapState::Linking`, which allows three trees of one degree in a row. Using `Merged` there would wrongly reject the 1, 1, 1 list above.

The handler then needs the expected keys, the command's starting height and a running tree count. Each report must find exactly one tree fewer than the last. After `heap.Consolidate()` returns, the count must still match the last report, which catches a link made without one. Together these two conditions imply the old comparison of totals and also fix when each report arrives, so no check is lost. With no links at all, the handler never runs and the final comparison sees the same count on both sides.

One starting height serves all links of a command, because linking two trees of equal degree yields a taller one and never lowers the highest tree in the list. The expected height at each link is thus the larger of the starting height and the highest tree at that moment. For a fresh heap I pass `CellSize` to `Render` instead of asking the new heap, because a heap's picture starts at that height. The keys are already up to date when linking starts: `Build` adds the second heap's keys before the merge, and the extraction erases the smallest key before its check.

The handler should live only as long as the call that needs it. It refers to the local tree count, so `Consolidate` installs it and clears it once linking is over. The shared `links` counter and the handlers installed after two of the three `Build` calls then have no purpose. I also want a failure at a link to be distinguishable from one in the merged or finished heap, so the two calls pass labels that name a link of the union or of the extraction.

The fuzz target is itself the test, so what matters is which states it pins down. Inputs that cascade, such as the extractions from 7 and 5 elements above, exercise the intermediate list, the retained height and the one-report-per-link rule. A sound heap should pass all of them, because every expectation follows from the documented behaviour of `Consolidate`, `Render` and `OnLink`. The added cost is one heap check and one picture check per link, which should be small for heaps capped at `MaxElements`.

@@ -1,5 +1,6 @@
 // Decodes its bytes into a sequence of heap operations and checks every
-// invariant of the heap after each one, against a multiset of the keys.
+// invariant of the heap after each one and after every link on the way,
+// against a multiset of the keys.
 #include "HeapInvariants.h"
 #include "Settings.h"
 #include "THeap.h"
@@ -62,21 +63,32 @@
     return heap;
 }
 
-void Render(THeap &heap, const char *after)
+// Redraws the heap. The height is the picture's before the command began:
+// every link redraws too, so a height read here could hide a loss.
+void Render(THeap &heap, std::int32_t height, const char *after)
 {
-    const std::int32_t before = heap.Picture.Height();
     heap.Render();
-    Require(CheckPicture(heap, before), after);
+    Require(CheckPicture(heap, height), after);
 }
 
-// Every link makes one tree out of two and is reported once.
-void Consolidate(THeap &heap, int &links, const char *after)
+// Every link makes one tree out of two and is reported once, with the heap
+// sound and its picture redrawn. A link never lowers the highest tree, so
+// the height before the command began serves for all of them.
+void Consolidate(THeap &heap, const std::multiset<std::int32_t> &keys, std::int32_t height, const char *after)
 {
-    const std::size_t before = heap.Trees().size();
-    links = 0;
+    std::size_t trees = heap.Trees().size();
+    heap.OnLink = [&heap, &keys, &trees, height, after] {
+        if (heap.Trees().size() + 1 != trees)
+            Require("a reported link did not make one tree out of two", after);
+        trees = heap.Trees().size();
+        Require(CheckHeap(heap, keys, THeapState::Linking), after);
+        Require(CheckPicture(heap, height), after);
+    };
     heap.Consolidate();
-    if (before - heap.Trees().size() != std::size_t(links))
-        Require("the links reported differ from the trees joined", after);
+    // The handler refers to this call's locals.
+    heap.OnLink = nullptr;
+    if (heap.Trees().size() != trees)
+        Require("trees were joined without a report", after);
 }
 
 } // namespace
@@ -94,27 +106,26 @@
     TInput input{data, size};
     std::multiset<std::int32_t> keys;
     std::unique_ptr<THeap> heap = Build(input, 0, keys);
-    int links = 0;
-    heap->OnLink = [&links] { ++links; };
     // A bounded number of operations keeps every input quick.
     for (int step = 0; step < 24 && input.size > 0; ++step) {
         switch (input.Next() % 3) {
         case 0: {
             keys.clear();
             heap = Build(input, input.Next() % (MaxElements + 1), keys);
-            heap->OnLink = [&links] { ++links; };
             Require(CheckHeap(*heap, keys, THeapState::Consolidated), "create");
-            Render(*heap, "create");
+            // The picture of a new heap starts one cell high.
+            Render(*heap, CellSize, "create");
             break;
         }
         case 1: {
             const std::int32_t room = MaxElements - heap->Count;
             std::unique_ptr<THeap> second = Build(input, input.Next() % (room + 1), keys);
+            const std::int32_t height = heap->Picture.Height();
             second->MergeInto(*heap);
             Require(CheckHeap(*heap, keys, THeapState::Merged), "merge");
-            Consolidate(*heap, links, "union");
+            Consolidate(*heap, keys, height, "a link of union");
             Require(CheckHeap(*heap, keys, THeapState::Consolidated), "union");
-            Render(*heap, "union");
+            Render(*heap, height, "union");
             break;
         }
         default: {
@@ -125,12 +136,13 @@
                 smallest = std::min(smallest, tree->Root()->Key);
             if (smallest != *keys.begin())
                 Require("the smallest root is not the smallest key", "extraction");
+            const std::int32_t height = heap->Picture.Height();
             heap->ExtractMin();
             keys.erase(keys.begin());
             Require(CheckHeap(*heap, keys, THeapState::Merged), "extraction");
-            Consolidate(*heap, links, "extraction");
+            Consolidate(*heap, keys, height, "a link of extraction");
             Require(CheckHeap(*heap, keys, THeapState::Consolidated), "consolidation");
-            Render(*heap, "extraction");
+            Render(*heap, height, "extraction");
             break;
         }
         }
